The DatabaseCorrente test covers only part of what the model documents. It has no cases for the loaders that read through a caller's record set, the in-memory operations, Mastri.Sostituisci or the ConfigDb helpers that open and close the shared reference. It also never tries a missing configuration database. A regression there would silently take away or close the database a caller is working on. Please add cases for these, checking that the loaders really load, and that with the file missing the ConfigDb open helpers and the event loaders leave the caller's database in place and open.

The test runs a table whose entries hold a nome, an atteso and an operazione, and atteso is a Stato that says what DatabaseCorrente must hold afterwards. The entries next to the places I care about are Aziende.Add, Azienda.CaricaLinee, Linee.Add, Manifestazioni.Add, AziendeManifestazione.Add, Mastri.Remove and ParametriGenerali.Update. These are mostly the write-through operations, plus the loaders that open the configuration database for themselves.

The model's headers promise more than that. Azienda.CaricaLinee and Manifestazione.CaricaAziendeManifestazione each have an overload that reads through a record set the caller keeps open, and the header says of the first that DatabaseCorrente is not touched. AddFromDB on the three list classes is described as memory only, Dimentica as not touching the file, and Mastri.Sostituisci as ending released. None of these has an entry, so a change that makes one of them open into the shared reference would pass unnoticed.

The helpers in ConfigDb are the other gap. openConfigIntoCurrent, closeCurrent and closeAndReleaseCurrent exist precisely to produce the states the table names, yet the test reaches them only through whole operations. When one of them changes its behaviour, several operations probably fail at once and nothing points at the common cause. Direct entries for the helpers at the top of the table make the first failing trace name the helper itself.

The existing table is the right home for nearly all of this. Each entry needs only a name, an expected Stato and a lambda, and the four Stato values already describe every outcome I want to pin. A separate test per operation would repeat the setup and the outcome checks many times and make the expected states harder to compare side by side. I therefore add entries beside their relatives and leave the entries already there as they are.

The two closing helpers need some care. They act on whatever DatabaseCorrente refers to, and at the start of a case that is the caller's own database. Calling closeCurrent straight away would close that one, which is not the outcome ChiusoTenuto describes, because that state expects the configuration database. Both entries therefore call openConfigIntoCurrent first, which is also how a writer reaches them in practice.

For closeAndReleaseCurrent a null reference is not enough evidence. If the helper only reset the pointer, DatabaseCorrente would still be null and Rilasciato would pass while the connection stayed open in other hands. The entry keeps the result of openConfigIntoCurrent in a local and expects isOpen() to be false on it afterwards. The local keeps the object alive, so the check can only pass if the helper really closes it.

A similar blind spot affects the loaders. They run under skip-on-error and report nothing, so a loader that failed at once would leave DatabaseCorrente exactly as an untouched one does. The new loader entries therefore also check the number of items loaded. For company "01", CaricaLinee through a record set on LineeAzienda must give a Linee() whose Count() is 1 while the state stays Intatto. The same company read with Linee.CaricaDaTabella must also give 1, but the state there is Rilasciato, since that version goes through the shared reference.

These counts depend on the position in the table. The line entries stand before Linee.Add, which stores a second line "BB", so the company still has the single line it starts with. The participation entries stand before AziendeManifestazione.Add for the same reason, and event 1 has one link at that point. Placed later, the same expectations would depend on what the writers leave behind.

Mastri.Sostituisci goes after Mastri.Remove. It gets company "01" and one mastro with codice "4120" and no Linea, so it also passes through the line filling that the header describes. The expected outcome is a list of one account and a null DatabaseCorrente. No other entry uses that account.

AziendeManifestazione.Remove has two outcomes according to its header: released when it names a participation, and untouched when it names none. An empty list with Remove(1) reaches the second branch cheaply, because position 1 is outside a list of zero entries. That entry is worth having because the plain expectation for a Remove is Rilasciato, and a reader could easily "simplify" the early exit away.

The missing file cannot be an entry of the same table, since it needs PercorsoApplicazione to point somewhere else for its whole duration. I give it its own test, which makes an empty folder and sets the global to it. The configuration file from the setup stays where it is, so its rows still exist and a loader that read the wrong file would give itself away by finding them.

In that test openConfigDatabase and openConfigIntoCurrent must both raise CannotFindFile, which is 3024, and DatabaseCorrente must still equal altro, with altro open. For the second helper this is the documented promise that a failed open keeps what the reference held. The event loaders follow: Manifestazioni must have Count() 0, ManifestazioneAttiva on an event with codice 1 must answer 1, and that event's participation list must be empty, each without disturbing altro.

I deliberately leave the writers out of the missing-file test. The header for ParametriGenerali.Update, for example, says that errors reach the caller and that DatabaseCorrente ends open on the configuration database, but not what it holds when the open itself fails. It probably keeps the caller's database, because openConfigIntoCurrent does, but a test should not turn that guess into a requirement.

The comment at the head of the test also needs work. It says flatly that the loaders must leave DatabaseCorrente alone, while Azienda.CaricaLinee is documented to end with it released, and the new Linee.CaricaDaTabella entry expects the same. I reword it to name the loads that release the reference and to mention the helpers and the missing file, so that the description matches what is checked.

@@ -1,6 +1,9 @@
 // The state each operation of the model leaves the shared DatabaseCorrente
 // in: callers working on another database through it must open theirs again
-// after any writer, and the loaders must leave it alone.
+// after any writer, and after a load of the companies or of their lines, which
+// releases it. The other loaders, those given a record set and the operations
+// in memory must leave it alone. The helpers of model/ConfigDb.h are checked
+// on their own too, and so is a configuration database that is missing.
 #include "ConfigFixture.h"
 #include "model/Azienda.h"
 #include "model/ConfigDb.h"
@@ -52,6 +55,26 @@
         Stato atteso;
         std::function<void()> operazione;
     } casi[] = {
+        // The helpers of model/ConfigDb.h. The two that close open the configuration database
+        // first: called at once, they would close the caller's own.
+        {"openConfigDatabase", Stato::Intatto, [] { EXPECT_TRUE(openConfigDatabase()->isOpen()); }},
+        {"openConfigIntoCurrent", Stato::Aperto,
+         [] {
+             const auto aperto = openConfigIntoCurrent();
+             EXPECT_EQ(aperto, core::G().DatabaseCorrente);
+         }},
+        {"closeCurrent", Stato::ChiusoTenuto,
+         [] {
+             openConfigIntoCurrent();
+             closeCurrent();
+         }},
+        {"closeAndReleaseCurrent", Stato::Rilasciato,
+         [] {
+             const auto aperto = openConfigIntoCurrent();
+             closeAndReleaseCurrent();
+             // This local still holds the database, so only a real close shows here.
+             EXPECT_FALSE(aperto->isOpen());
+         }},
         {"Aziende.Add", Stato::Aperto,
          [] {
              Aziende a;
@@ -65,6 +88,28 @@
              Azienda a;
              a.Azienda = "01";
              a.CaricaLinee();
+         }},
+        // The loaders skip errors, so the count tells a load from a failure that touched nothing.
+        {"Azienda.CaricaLinee (record set)", Stato::Intatto,
+         [] {
+             const auto conf = openConfigDatabase();
+             auto tabella = openKeyedTable(*conf, "LineeAzienda");
+             Azienda a;
+             a.Azienda = "01";
+             a.CaricaLinee(tabella);
+             EXPECT_EQ(a.Linee()->Count(), 1);
+         }},
+        {"Linee.CaricaDaTabella", Stato::Rilasciato,
+         [] {
+             Linee l;
+             l.Azienda = "01";
+             l.CaricaDaTabella();
+             EXPECT_EQ(l.Count(), 1);
+         }},
+        {"Linee.AddFromDB", Stato::Intatto,
+         [] {
+             Linee l;
+             l.AddFromDB("AA", "a");
          }},
         {"Linee.Add", Stato::Rilasciato,
          [] {
@@ -81,6 +126,12 @@
              l.Remove(1);
          }},
         {"Manifestazioni.CaricaManifestazioni", Stato::Intatto, [] { Manifestazioni(); }},
+        {"Manifestazioni.Dimentica", Stato::Intatto,
+         [] {
+             Manifestazioni m;
+             m.Dimentica("1");
+             EXPECT_EQ(m.Item("1"), nullptr);
+         }},
         {"Manifestazioni.Add", Stato::Aperto,
          [] {
              auto e = std::make_shared<Manifestazione>();
@@ -100,6 +151,31 @@
              e.codice = 1;
              e.CaricaAziendeManifestazione();
          }},
+        {"Manifestazione.CaricaAziendeManifestazione (record set)", Stato::Intatto,
+         [] {
+             const auto conf = openConfigDatabase();
+             auto tabella = openKeyedTable(*conf, "AziendePerManifestazione");
+             Manifestazione e;
+             e.codice = 1;
+             e.CaricaAziendeManifestazione(tabella);
+             EXPECT_EQ(e.AziendeManifestazione()->Count(), 1);
+         }},
+        {"AziendeManifestazione.CaricaDaTabella", Stato::Intatto,
+         [] {
+             AziendeManifestazione l;
+             l.Manifestazione = 1;
+             l.CaricaDaTabella();
+             EXPECT_EQ(l.Count(), 1);
+         }},
+        {"AziendeManifestazione.AddFromDB", Stato::Intatto,
+         [] {
+             AziendeManifestazione l;
+             std::string linea = "AA", collezione = "L0001", descrizione = "d";
+             l.AddFromDB("01", linea, collezione, descrizione);
+         }},
+        // Position 1 of an empty list names nothing, so no database is opened.
+        {"AziendeManifestazione.Remove (not listed)", Stato::Intatto,
+         [] { AziendeManifestazione().Remove(1); }},
         {"AziendeManifestazione.Add", Stato::Rilasciato,
          [] {
              AziendeManifestazione l;
@@ -128,6 +204,24 @@
              // one the previous case added.
              m.AddFromDB("4110", linea, "d", "A", 1);
              m.Remove(1);
+         }},
+        {"Mastri.AddFromDB", Stato::Intatto,
+         [] {
+             Mastri m;
+             std::string linea;
+             m.AddFromDB("4110", linea, "d", "A", 1);
+         }},
+        {"Mastri.Sostituisci", Stato::Rilasciato,
+         [] {
+             mastro nuovo;
+             nuovo.codice = "4120";
+             nuovo.Descrizione = "d";
+             nuovo.serie = "A";
+             nuovo.NumeroPartenza = 1;
+             Mastri m;
+             m.CodiceAzienda = "01";
+             m.Sostituisci({nuovo});
+             EXPECT_EQ(m.Count(), 1);
          }},
         {"ParametriGenerali.Update", Stato::Aperto,
          [] {
@@ -186,5 +280,35 @@
     }
 }
 
+TEST_F(DatabaseCorrenteTest, AMissingConfigurationLeavesTheCallersDatabaseInPlace) {
+    // Only the global moves to an empty folder. The file made by SetUp keeps its rows, so a loader
+    // that read it all the same would list something.
+    root_.makeFolder("C:\\VUOTA");
+    core::G().PercorsoApplicazione = "C:\\VUOTA";
+    const auto altro = occupa();
+    const auto intatto = [&altro](const char* nome) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(core::G().DatabaseCorrente, altro);
+        EXPECT_TRUE(altro->isOpen());
+    };
+
+    expectError(errnum::CannotFindFile, [] { openConfigDatabase(); });
+    intatto("openConfigDatabase");
+    expectError(errnum::CannotFindFile, [] { openConfigIntoCurrent(); });
+    intatto("openConfigIntoCurrent");
+
+    // The loaders raise nothing: they end with an empty list, or with the event's own code.
+    Manifestazioni m;
+    EXPECT_EQ(m.Count(), 0);
+    intatto("Manifestazioni.CaricaManifestazioni");
+    Manifestazione e;
+    e.codice = 1;
+    EXPECT_EQ(e.ManifestazioneAttiva(), 1);
+    intatto("Manifestazione.ManifestazioneAttiva");
+    e.CaricaAziendeManifestazione();
+    EXPECT_EQ(e.AziendeManifestazione()->Count(), 0);
+    intatto("Manifestazione.CaricaAziendeManifestazione");
+}
+
 }  // namespace
 }  // namespace kaldu::model::test
